AddHalfTriangles, AddMediumTriangle and AddLargeTriangle each spell out the same wrapped-angle arithmetic twice, so a change to the angle convention must be repeated in six places. State that rule once. Every record must keep its exact coordinates, angle and order, because snapping depends on them.

AddHalfTriangles, AddMediumTriangle and AddLargeTriangle all begin by copying GetRotation() into rho. Each then computes a as fmod of rho + 135 + extraAngle and b as fmod of rho - 135 + extraAngle, both over 360. The six expressions differ only in the sign of 135. What really distinguishes the three functions is the step length (14, 20 or 31) and what happens at the new points, and the repeated arithmetic hides that.

I want one file-local function that takes the signed offset and extraAngle, reads the rotation and returns the wrapped angle. I considered having it compute the stepped point as well, but the half triangle stores its angle in the record while the other two functions only pass points down. The a side also adds its step while the b side subtracts it. Folding that in would need a signed distance and a returned struct, which is harder to read than the present Trunc expressions. AddLargeTriangle passes plain 135 and -135 down, whereas AddMediumTriangle adds them to extraAngle, so those arguments stay at the call sites.

The results must be bit-identical. The offset is a double, so the float from GetRotation() is widened before the addition, as it is today through rho, and the order of the sum stays the same. Reading the rotation twice per function is harmless, because nothing between the two reads sets it. The fmod result must keep its sign: SmallTri::r is documented as possibly negative, so normalising it here would change the records.

With rotation 0, extraAngle 0 and the point (100, 100), AddHalfTriangles gives (90, 109) with r 135 and (109, 109) with r -135, both now and afterwards. With rotation 270 the first angle is 405, which wraps to 45, and its record lands at (109, 109) either way. A test should pin exact records, including order and a negative r, for all three sizes at zero and nonzero rotations.

@@ -21,31 +21,34 @@
 double Sin(double deg) { return std::sin(deg * DEG); }
 int Trunc(double v) { return int(v); }  // toward zero
 
+// The direction offset degrees away from the current rotation, turned further by extraAngle.
+// Wrapped to less than a full turn with its sign kept, so it may be negative.
+double Direction(double offset, float extraAngle) {
+  return std::fmod(GetRotation() + offset + extraAngle, 360.0);
+}
+
 }  // namespace
 
 void AddHalfTriangles(int x, int y, float extraAngle, SmallTriList& list) {
-  const double rho = GetRotation();
   // With rotation 0, extraAngle 0 and (x, y) = (100, 100), a is 135 and the record lands at (90,
   // 109); b is −135, since fmod keeps the sign, and its record lands at (109, 109) with r −135.
-  const double a = std::fmod(rho + 135 + extraAngle, 360.0);
+  const double a = Direction(135, extraAngle);
   list.push_back(SmallTri{Trunc(x + Cos(a) * 14), Trunc(y + Sin(a) * 14), float(a)});
-  const double b = std::fmod(rho - 135 + extraAngle, 360.0);
+  const double b = Direction(-135, extraAngle);
   list.push_back(SmallTri{Trunc(x - Cos(b) * 14), Trunc(y - Sin(b) * 14), float(b)});
 }
 
 void AddMediumTriangle(int x, int y, float extraAngle, SmallTriList& list) {
-  const double rho = GetRotation();
-  const double a = std::fmod(rho + 135 + extraAngle, 360.0);
+  const double a = Direction(135, extraAngle);
   AddHalfTriangles(Trunc(x + Cos(a) * 20), Trunc(y + Sin(a) * 20), extraAngle + 135, list);
-  const double b = std::fmod(rho - 135 + extraAngle, 360.0);
+  const double b = Direction(-135, extraAngle);
   AddHalfTriangles(Trunc(x - Cos(b) * 20), Trunc(y - Sin(b) * 20), extraAngle - 135, list);
 }
 
 void AddLargeTriangle(int x, int y, float extraAngle, SmallTriList& list) {
-  const double rho = GetRotation();
-  const double a = std::fmod(rho + 135 + extraAngle, 360.0);
+  const double a = Direction(135, extraAngle);
   AddMediumTriangle(Trunc(x + Cos(a) * 31), Trunc(y + Sin(a) * 31), 135, list);
-  const double b = std::fmod(rho - 135 + extraAngle, 360.0);
+  const double b = Direction(-135, extraAngle);
   AddMediumTriangle(Trunc(x - Cos(b) * 31), Trunc(y - Sin(b) * 31), -135, list);
 }
 
